When a tag update that writes the ID3v2 block in place is cut off inside the ID3v1 trailer, undo does not recognise the file. The end matches neither the recorded old trailer nor the new one, so the file counts as changed by someone else and keeps its half-written tags for good. Undo should take such a file back byte for byte, whether the trailer was being replaced or appended, and also when an earlier undo was cut off while putting the old trailer back. A file shortened after a completed update that appended the trailer must still be left alone as changed.

The head of the file already gets careful treatment. The comment above `HeadLooks` says that each chunk may be as the old block has it or as the new one does, because a write killed half-way leaves some of each in place. The end of the file gets no such treatment: `oldEnd` and `newEnd` each demand a complete match of length and bytes.

For an update in place, `ours` needs `looks.mixed` together with `oldEnd || newEnd`. If the write stopped inside the trailer, both flags are false, `ours` is false, and the function sets `Why::Changed` and returns true. By the function's contract, true means that the batch is taken back as far as it ever can be. The half-written head therefore stays too, although its old bytes are at hand in `head.oldBlock`.

There are two ways for the trailer to be half there. When the file had a trailer, 128 bytes are overwritten at the end and the length stays the same. If those bytes straddle a border between disk blocks, a power cut can leave one side new and the other side old. When the file had no trailer, 128 bytes are appended, and the file can stop at any length between the old and the new one, or reach the new length before all its data is on disk.

Take a replaced trailer in a file of 4196 bytes. The trailer starts at offset 4068, and the border at 4096 lies 28 bytes into it. Suppose the first 28 bytes are from `step.newEnd` and the other 100 from `step.oldTail`, and the two trailers differ on both sides. Under the present lines the length equals `before`, but `end == step.oldTail` is false and `end == step.newEnd` is false as well, so the file is left as changed. Under the new lines each side is compared separately, both sides match one of the two trailers, and the old block and the old trailer are written back.

Now take an appended trailer, with a file of 4000 bytes that should become 4128. The write stops at 4096, so 96 bytes of the trailer are there. Today `oldEnd` fails because 4096 is not 4000, and `newEnd` fails because it is not 4128. With the change, the 96 bytes past offset 4000 are compared with the first 96 bytes of `step.newEnd`. They match, the old block goes back to the head, and the file is cut at 4000.

I put the judgement into `LookAtEnd`, which returns an `EndLooks` with `old`, `fresh` and `mixed`, the same three words that the head uses. `old` and `fresh` keep exactly the conditions of `oldEnd` and `newEnd`. `mixed` is true for either of them and also for a trailer that was cut off. The condition for an update in place then reads the same for both ends of the file: `looks.mixed && ends.mixed`.

The tempting shortcut is to drop the check of the end whenever the head matches and the file's identity fits. I reject that, because another program may have rewritten the trailer since, and undo would overwrite its work without a word. Accepting any byte that equals either the old or the new one is also too loose: two trailers that differ in a few fields could then be blended at arbitrary places. Allowing a change of side only at a multiple of 512, the usual smallest sector, ties the rule to how such a write really breaks. A trailer of 128 bytes can contain at most one such border, so one cut point is enough.

The appended case needs one more allowance. On some file systems the new length can reach the disk before the data does, and the missing bytes then read as zeros. I therefore let a side of the appended part be either the trailer's bytes or zeros. This is safe for the file's contents, since those bytes lie past the old length and the undo only cuts them off. For a replaced trailer I do not accept zeros, because there the bytes that have not been written yet are the old trailer's.

A shortened file is ambiguous, though. After an update that completed, a file whose length lies between the old and the new one was shortened by something else, and calling it half-written would be wrong. `batch.finished` tells that the outcome was recorded, so I accept a partly appended trailer only while it is false. Such a file therefore still ends as `Why::Changed` once the update has completed.

The same gate would be wrong for a replaced trailer. Undo itself writes `step.oldTail` in place, usually for a batch that did finish, and that write can be cut off in the same manner. The next attempt then finds a mixture of the two trailers and has to accept it. In the appended case undo writes no trailer at all and only cuts the file at its old length, so it cannot produce a partial one.

The write that takes the file back needs no new logic. It already writes the old block at offset 0, writes the old trailer when there was one, and cuts the file at the old length. That sequence is right for every state that is now accepted, so I only add a comment saying that the cut also disposes of a partly appended trailer. A file made anew beside the old one is renamed into place as a whole, so its condition keeps asking for `fresh` at both ends.

The two lengths are now needed outside `UndoTagHead`, and two neighbouring integers of one type are easily swapped in a call. I keep them together in a small `Lengths`, computed by `LengthsOf` from the same terms as today. The trailer's size as a signed number becomes the constant `TrailerLength`, because the helpers need it too. The remaining uses of `before`, `after` and `trailer` follow, with the same values.

Bounds deserve attention. `end` holds at most 128 bytes, and for an update that makes the file anew the difference between the lengths can be far larger. `LookAtEnd` therefore compares the appended part only when it is no longer than `end`. `EachSideMatches` refuses recorded bytes that are shorter than what it compares, so a damaged record cannot lead to a `substr` past the end. When no border falls inside the bytes, the second side is empty and the whole must match one of the two.

Tests should build a file whose trailer straddles a multiple of 512, mix the two trailers at that border in both orders, and expect the old file byte for byte. A mixture at any other position must still give `Changed`. For an appended trailer, an unfinished batch should be taken back from a partial length and from a full length with zeros after the border. The same partial length in a finished batch must give `Changed`, with the file untouched.

@@ -13,6 +13,12 @@
 
 // FAT keeps modification times to two seconds.
 constexpr std::int64_t TimeSlack = 2'000'000'000;
+
+constexpr std::int64_t TrailerLength = static_cast<std::int64_t>(TrailerSize);
+
+// The least a disk writes at once: a write cut off half-way changes from
+// written to not written only at a multiple of it.
+constexpr std::int64_t SectorSize = 512;
 
 // The file the update or an earlier undo was making beside the file when it
 // was killed: only at the name written down for it, made after that, and no
@@ -27,6 +33,17 @@
   (void)ops.DeletePlanned(beside);
 }
 
+// The file's length before the update and after it.
+struct Lengths {
+  std::int64_t before = 0, after = 0;
+};
+
+Lengths LengthsOf(const StoredStep& step, const StoredTagHead& head) {
+  const std::int64_t before = step.file.length;
+  const std::int64_t grown = head.newSize - static_cast<std::int64_t>(head.oldBlock.size());
+  return {before, before + grown + (step.hasOldTail ? 0 : TrailerLength)};
+}
+
 // How the file's first bytes stand to the two blocks: each chunk as the old
 // block has it, or as the new one does (a write killed half-way leaves
 // some of each in place).
@@ -54,6 +71,52 @@
   return looks;
 }
 
+// Whether `bytes`, which lie at `offset` of the file, are as `one` or as
+// `other` has them on each side of a sector's border (a trailer holds one
+// at most; without one, the whole must be as either has it).
+bool EachSideMatches(std::string_view bytes, std::int64_t offset, std::string_view one,
+                     std::string_view other) {
+  if (one.size() < bytes.size() || other.size() < bytes.size()) return false;
+  const std::size_t cut =
+      std::min(bytes.size(), static_cast<std::size_t>(SectorSize - offset % SectorSize));
+  const auto matches = [&](std::size_t from, std::size_t count) {
+    const std::string_view side = bytes.substr(from, count);
+    return side == one.substr(from, count) || side == other.substr(from, count);
+  };
+  return matches(0, cut) && matches(cut, bytes.size() - cut);
+}
+
+// How the file's end stands to the update: as it was before, as it is
+// afterwards, or either of these or a trailer whose write in place was cut
+// off half-way.
+struct EndLooks {
+  bool old = false, fresh = false, mixed = false;
+};
+
+EndLooks LookAtEnd(std::string_view end, std::int64_t length, const StoredBatch& batch,
+                   const Lengths& lengths) {
+  const StoredStep& step = batch.steps.front();
+  const std::int64_t endSize = static_cast<std::int64_t>(end.size());
+  EndLooks looks;
+  looks.old = length == lengths.before && (!step.hasOldTail || end == step.oldTail);
+  looks.fresh = length == lengths.after && end == step.newEnd;
+  looks.mixed = looks.old || looks.fresh;
+  if (looks.mixed) return looks;
+  if (step.hasOldTail) {
+    // Replaced by the update, or put back by an undo: either may be cut off.
+    looks.mixed = length == lengths.before &&
+                  EachSideMatches(end, length - endSize, step.oldTail, step.newEnd);
+    return looks;
+  }
+  // Only the update appends, so once it finished a shorter end is someone
+  // else's. Bytes that the length ran ahead of read as zeros.
+  const std::int64_t added = length - lengths.before;
+  if (!batch.finished && added > 0 && added <= endSize && length <= lengths.after)
+    looks.mixed = EachSideMatches(end.substr(static_cast<std::size_t>(endSize - added)),
+                                  lengths.before, std::string(TrailerSize, '\0'), step.newEnd);
+  return looks;
+}
+
 }  // namespace
 
 void ClearTagLeftovers(HistoryStore& store, FileOps& ops) {
@@ -65,13 +128,11 @@
 bool UndoTagHead(const StoredBatch& batch, FileOps& ops, TagHeadLeft& left) {
   const StoredStep& step = batch.steps.front();
   const StoredTagHead& head = batch.head;
-  const std::int64_t trailer = static_cast<std::int64_t>(TrailerSize);
   const std::int64_t oldSize = static_cast<std::int64_t>(head.oldBlock.size());
-  const std::int64_t before = step.file.length;
-  const std::int64_t after = before - oldSize + head.newSize + (step.hasOldTail ? 0 : trailer);
+  const Lengths lengths = LengthsOf(step, head);
   const bool inPlace = head.beside.empty();
-  ClearLeftover({head.besideCp932.c_str(), head.beside}, head.recorded, std::max(before, after),
-                ops);
+  ClearLeftover({head.besideCp932.c_str(), head.beside}, head.recorded,
+                std::max(lengths.before, lengths.after), ops);
 
   // The stored native path serves every call of the step.
   const PlannedPath path{step.path.c_str(), step.nativePath};
@@ -83,7 +144,7 @@
   std::string bytes(static_cast<std::size_t>(
                         std::clamp<std::int64_t>(std::max(oldSize, head.newSize), 0, now.length)),
                     '\0'),
-      end(std::min<std::int64_t>(now.length, trailer), '\0');
+      end(std::min<std::int64_t>(now.length, TrailerLength), '\0');
   if (FileResult read = ops.ReadAtPlanned(path, 0, bytes.data(), bytes.size());
       !read || !(read = ops.ReadAtPlanned(path, now.length - static_cast<std::int64_t>(end.size()),
                                           end.data(), end.size()))) {
@@ -91,8 +152,7 @@
     return true;
   }
   const HeadLooks looks = LookAtHead(bytes, head);
-  const bool oldEnd = now.length == before && (!step.hasOldTail || end == step.oldTail);
-  const bool newEnd = now.length == after && end == step.newEnd;
+  const EndLooks ends = LookAtEnd(end, now.length, batch, lengths);
   // Where the medium keeps inode numbers, the file is the one written: the
   // same for a write in place, the one made anew (when that got recorded)
   // for a tag that grew.
@@ -103,17 +163,22 @@
   const Identity& made = inPlace ? step.file : step.placed;
   // Never written, or put back already by an undo killed before its mark
   // (a file made anew for that has an entry of its own).
-  if (looks.old && oldEnd && (entry(step.file) || !inPlace)) return ops.SyncFilePlanned(path).ok();
-  const bool ours = inPlace ? looks.mixed && (oldEnd || newEnd) && entry(step.file)
-                            : looks.fresh && newEnd && entry(made);
+  if (looks.old && ends.old && (entry(step.file) || !inPlace))
+    return ops.SyncFilePlanned(path).ok();
+  // A write in place may have been cut off anywhere; a file made anew is
+  // renamed into place whole.
+  const bool ours = inPlace ? looks.mixed && ends.mixed && entry(step.file)
+                            : looks.fresh && ends.fresh && entry(made);
   if (!ours) {
     left.why = Why::Changed;
     return true;
   }
   FileResult written;
   if (inPlace) {
-    FilePiece pieces[2] = {{0, head.oldBlock}, {before - trailer, step.oldTail}};
-    written = ops.WriteSyncedPlanned(path, std::span(pieces, step.hasOldTail ? 2 : 1), before);
+    // The cut at the old length takes off an appended trailer, whole or not.
+    FilePiece pieces[2] = {{0, head.oldBlock}, {lengths.before - TrailerLength, step.oldTail}};
+    written =
+        ops.WriteSyncedPlanned(path, std::span(pieces, step.hasOldTail ? 2 : 1), lengths.before);
   } else {
     RebuildPlan rebuild;
     rebuild.path = path.cp932;
@@ -122,7 +187,7 @@
     rebuild.nativeBeside = head.beside;
     rebuild.head = head.oldBlock;
     rebuild.copyFrom = head.newSize;
-    rebuild.copyTo = after - trailer;
+    rebuild.copyTo = lengths.after - TrailerLength;
     rebuild.tail = step.hasOldTail ? std::string_view(step.oldTail) : std::string_view();
     rebuild.expected = now;
     FileStatus placed;
